The two connect operations, `DEVICE_OP_CONNECT` and `DEVICE_OP_PROXY_CONNECT`, share one routine that a bare `true` or `false` at the end of the call tells apart. The dispatcher does not say what that value means, and the routine nests the choice of target inside the choice between first and later run. Make it clear from the dispatcher which connect each operation runs, and let each kind of connect be read on its own. Results, completion reporting and retry behaviour must stay as they are for both operations.

`op_connect_result` serves two operations. The dispatcher calls it with `true` for `DEVICE_OP_PROXY_CONNECT` and with `false` for `DEVICE_OP_CONNECT`, and nothing at either call says what the last argument stands for. The neighbouring cases each call a routine named after their operation, such as `op_accept` or `op_sendto`, so the two connects are the odd ones out. The name does not help either: it speaks of a result, although the first run is the one that starts the connect.

Inside, the flag costs more than a lookup of the signature. The routine first asks `first_try`, then `proxy`, and both inner branches assign to an `int32_t ret` that is declared without a value. What the two operations really share is small: how the code of the starting call is reported, and how a later run fetches the outcome. What differs is the starting call, and that sits at the deepest level of nesting.

The parameter record is a further reason to separate them. A plain connect carries a `PW_SOCKADDR` in `op_param`, while the operation list describes the proxy connect's record as a `DNS_REQ`. The present routine casts `op_param` to `PW_SOCKADDR` only in the `else` branch, which is correct, but a reader has to follow the flag to be sure of it. In a routine for the proxy alone, `op_param` does not appear at all.

I considered replacing the `bool` with a two-value enum. That would make the calls readable, but the nested branches and the late assignment to `ret` would remain. I also considered passing the connect call in as a function, but the two calls take different arguments, so one of them would need a wrapper just to fit. Two routines, `op_connect` and `op_proxy_connect`, match the way the rest of the dispatcher already works. Copying the shared steps into both would let them drift apart, so I put those steps into two small helpers: `connect_started` for the code of the starting call, and `connect_outcome` for a later run.

Take a plain connect on its first run, with `first_try` 1, where `pw_connect_any` returns `PW_WOULD_BLOCK`, which is -2. Today the routine goes through the outer `if` and the `else`, and then returns `later(complete)`. In the new form `op_connect` passes the `first_try` check, fills the address, and hands -2 to `connect_started`, which also returns `later(complete)`. If the starting call returns 0 or an error such as `ECONNREFUSED`, both forms return `finish(complete, ret)` with that same code.

Now take the second run of either connect, with `first_try` 0. Today control skips the whole outer block and returns `finish` with the code from `pw_get_socket_error`. In the new form both routines return `connect_outcome` in their first statement, and it makes the same two calls. No second connect is started and no address is converted on that run, which matters because repeating the connect call could give a different answer from the socket's pending error.

Two details need care. `first_try` is an `int32_t`, and today any non-zero value means the first run, so the new check has to be `!first_try` and not a comparison with 1. The `sockaddr_storage` must also stay alive until `pw_connect_any` returns, which holds because `sa` is a local of `op_connect` and the call is made there. The comment about `len` keeps its place beside the conversion, because the size passed on still depends on the address family. The comment about first and later runs now applies to both routines, so it belongs above the helpers.

The signature of `asyn_run_device_op` does not change, so its callers need nothing new. Tests should pin down the first run and the later run for each operation: a connect that would block must leave `*complete` at 0, one that ends at once must set it to 1 with its code, and a run with `first_try` 0 must report the socket's pending error. A proxy connect with a null `op_param` is also worth a case, since that routine should never read the record.

@@ -66,25 +66,32 @@
 
 int32_t sock_of(const MSG* msg) { return static_cast<int32_t>(msg->info.device); }
 
-int32_t op_connect_result(MSG* msg, int32_t first_try, int32_t* complete, bool proxy) {
-    // Only the first run starts the connect. When that would block, the next run comes once the
-    // descriptor is ready and just fetches the outcome from the socket.
-    if (first_try) {
-        int32_t ret;
-        if (proxy) {
-            ret = pw_connect_wap_proxy(sock_of(msg));
-        } else {
-            struct sockaddr_storage sa;
-            uint32_t len = 0;
-            // The storage has room for either family; len tells the connect call which of the two
-            // sizes was filled in.
-            pw_sockaddr_to_sys_any(static_cast<const PW_SOCKADDR*>(msg->info.op_param), &sa, &len);
-            ret = pw_connect_any(sock_of(msg), reinterpret_cast<const struct sockaddr*>(&sa), len);
-        }
-        if (ret == PW_WOULD_BLOCK) return later(complete);
-        return finish(complete, ret);
-    }
+// Only the first run of a connect starts it; ret is the code of the call that did. When that would
+// block, the next run comes once the descriptor is ready and just fetches the outcome from the
+// socket.
+int32_t connect_started(int32_t* complete, int32_t ret) {
+    if (ret == PW_WOULD_BLOCK) return later(complete);
+    return finish(complete, ret);
+}
+
+int32_t connect_outcome(const MSG* msg, int32_t* complete) {
     return finish(complete, pw_get_socket_error(sock_of(msg)));
+}
+
+int32_t op_connect(MSG* msg, int32_t first_try, int32_t* complete) {
+    if (!first_try) return connect_outcome(msg, complete);
+    struct sockaddr_storage sa;
+    uint32_t len = 0;
+    // The storage has room for either family; len tells the connect call which of the two sizes
+    // was filled in.
+    pw_sockaddr_to_sys_any(static_cast<const PW_SOCKADDR*>(msg->info.op_param), &sa, &len);
+    const int32_t ret = pw_connect_any(sock_of(msg), reinterpret_cast<const struct sockaddr*>(&sa), len);
+    return connect_started(complete, ret);
+}
+
+int32_t op_proxy_connect(MSG* msg, int32_t first_try, int32_t* complete) {
+    if (!first_try) return connect_outcome(msg, complete);
+    return connect_started(complete, pw_connect_wap_proxy(sock_of(msg)));
 }
 
 int32_t op_accept(MSG* msg, int32_t* complete) {
@@ -385,7 +392,7 @@
     if (msg == nullptr) return finish(complete, ERR_INVALID_ARGUMENT);
     switch (msg->info.operation) {
         case DEVICE_OP_PROXY_CONNECT:
-            return op_connect_result(msg, first_try, complete, true);
+            return op_proxy_connect(msg, first_try, complete);
         case DEVICE_OP_ACCEPT:
             return op_accept(msg, complete);
         case DEVICE_OP_RECV:
@@ -397,7 +404,7 @@
         case DEVICE_OP_SENDTO:
             return op_sendto(msg, complete);
         case DEVICE_OP_CONNECT:
-            return op_connect_result(msg, first_try, complete, false);
+            return op_connect(msg, first_try, complete);
         case DEVICE_OP_FILE_OPEN:
             return op_file_open(msg, first_try, complete);
         case DEVICE_OP_FILE_READ:
